The rule that decides how a day's overtime is paid is hard to read from the classification code. The split is first worked out by day type and category, and then a later condition overwrites part of it for Saturdays. One comment therefore promises a 50 % share that some staff never receive. The same code also fills in holiday and Saturday work as a side effect. Please restructure it so that the rate for each kind of day and category can be read directly, apart from the amounts and the holiday work. Every computed value must stay exactly as it is today.

The function splitByDayType does three jobs at once. It decides which rate the day's overtime gets, it distributes the minutes over n50, n100 and n100s, and it writes swieta and soboty through the out parameter. Its return value covers only the overtime, so the call in Classify does not reveal that two more class fields change there. Anyone checking a pay rule has to follow all three jobs together.

The decision itself is the hardest part to follow, because it is not final when it is first made. The nested branches on czySwiat, red and plainSaturday produce a split, and then a last condition on czy4Bryg, czyCiagly, saturday and n100s sets n50 to 0 and moves everything to n100. The rate is thus the combined result of two passes, and neither pass is correct when read alone.

The plainSaturday branch shows the harm. Its comment says that an unlisted, non-holiday Saturday that is a schedule day off is split like a working day. For a category with neither czy4Bryg nor czyCiagly, that split is computed and then immediately replaced by 100 % for every minute. The comment is true only for categories that have at least one of those two flags and lack czySwiat.

Take such a Saturday with 200 minutes of overtime and a category whose flags are all false. Today splitWorkingDay first gives n50 120 and n100 80, and then the last condition turns this into n50 0 and n100 200. In the new code overtimeRate returns Hundred for this day, and splitOvertime gives n50 0 and n100 200 in one step. The result is the same, but no intermediate answer exists that has to be undone.

Now set czyCiagly to true and leave czySwiat false, with the same 200 minutes. Today the last condition does not apply, so the result stays at n50 120 and n100 80. The new overtimeRate returns WorkingDay for this combination, and splitOvertime again yields 120 and 80. These two inputs differ in one flag only, which makes them a good pair for a test.

Before I flatten the decision I have to be sure about red days. Both red branches set n100s to the overtime, whatever czySwiat says. The last condition requires n100s to be 0, so on a red day it can apply only when the overtime is 0, and then it stores 0 in fields that are already 0. It therefore never changes a red day, and a single test for red at the top, returning RedHundred, is equivalent.

The next case is a day that is neither red nor a schedule day off. It returns early today with the plain split, so a working Saturday never reaches the Saturday rule, even for a category without czy4Bryg and czyCiagly. I keep that order by returning WorkingDay directly after the test for red. A comment stays at this point, because the exception is easy to lose when somebody later tidies up the Saturday handling.

What remains is a schedule day off that is not red. With czySwiat everything goes to n100, and without it everything goes there too unless plainSaturday holds and the last condition leaves the split alone. So the 50 % share survives only with plainSaturday, no czySwiat, and czy4Bryg or czyCiagly. This relies on plainSaturday being true only on Saturdays, which its comment says and which I still want to confirm where the flag is set.

I considered keeping the branches and only correcting the comment. That would remove the false statement, but the rate would still be assigned and then overwritten, and the next rule would probably be appended as one more override. I also considered a lookup table over the flags, but most combinations lead to the same answer, so a table would hide the few conditions that matter. Three early returns and a final default state the rule more briefly.

An enum for the rate lets me separate the decision from the arithmetic. OvertimeRate has the values WorkingDay, Hundred and RedHundred, and splitOvertime turns one of them and a number of minutes into an Overtime value. It absorbs splitWorkingDay, which would otherwise have one caller left and two reference parameters. The explicit lower limit of 0 on n100 can go, since the overtime minus the smaller of itself and kFiftyPercentLimit is never negative.

The holiday work moves into setHolidayWork, which is the only one of the three new functions that writes to the CardClasses. It keeps setting both fields to 0 first, and then returns unless the day is red and the category has czySwiat. With norm 480 and total 600 on a red day for such a category, swieta becomes 480, or soboty does when saturdayClass is set. The 120 minutes of overtime go to n100s, exactly as today.

The two parts also have different conditions in Classify, and the present code hides that. swieta and soboty must be recomputed on every call, so the call to setHolidayWork stays outside the test of in.reset. The split is used for the overtime classes and bounds inside the reset block, so I compute it there. A call without reset then no longer derives a split that it throws away, and it still leaves the stored overtime classes alone.

Callers should notice nothing. The new functions and the enum are internal, while the signature of Classify and the order of its results are untouched. The card entry code writes the resulting classes to the card and checks the day's balance, and the window redistributes overtime afterwards, so a single shifted minute would matter there. That is why I treat this strictly as a restructuring and adjust no rule on the way, even where one looks surprising.

A test should pin the decision by combination rather than by function, through Classify. Useful cases are the two Saturdays above, a working Saturday without czy4Bryg and czyCiagly, a weekday day off, and a red day with and without czySwiat. Overtime of 0, 120 and 121 minutes covers the edge of the 50 % share, where 121 gives 120 and 1. One call with reset false should show that swieta is recomputed while n50 and n100 keep their stored values.

@@ -1,7 +1,8 @@
 /*
  * Computes a main card's hour classes as pure functions. DayTypeOf turns the calendar and schedule
- * facts into a day type. Classify uses that day type to derive total work, overtime and its split,
- * night hours and the shift-change supplement. The editing helpers set bounds and redistribute
+ * facts into a day type. Classify uses that day type to derive total work, the rate and split of
+ * the overtime, holiday and Saturday work, night hours and the shift-change supplement. The rate
+ * is decided before any amount is computed. The editing helpers set bounds and redistribute
  * overtime after the clerk changes a field. CardClasses moves the classes to and from a card
  * record, one field pair per stem. With reset false, Classify leaves the overtime classes and
  * their bounds as stored.
@@ -21,53 +22,58 @@
 
 constexpr int kNightShift = 3;
 
-// Overtime split of an ordinary working day: the first two hours at 50 %, the rest at 100 %.
-void splitWorkingDay(int overtime, int& n50, int& n100) {
-    // With 200 minutes of overtime this gives n50 120 and n100 80; with 90 it gives 90 and 0.
-    n50 = std::min(overtime, HourClassification::kFiftyPercentLimit);
-    n100 = std::max(overtime - n50, 0);
-}
+// How the overtime of a day is paid; the day type and the category decide it.
+enum class OvertimeRate {
+    WorkingDay, // the first two hours at 50 %, the rest at 100 %
+    Hundred,    // every hour at 100 %, in n100
+    RedHundred, // every hour at 100 %, in n100s
+};
 
 struct Overtime {
     int n50 = 0, n100 = 0, n100s = 0;
 };
 
-// Step 6 of the classification: the overtime split and the holiday and Saturday work.
-Overtime splitByDayType(const DayType& type, const Category& category, int overtime, int norm,
-                        int total, CardClasses& out) {
-    Overtime o;
+// Step 6 of the classification has three parts: the holiday and Saturday work here, then the
+// rate of the overtime and its split in the two functions below.
+void setHolidayWork(const DayType& type, const Category& category, int norm, int total,
+                    CardClasses& out) {
     // Holiday and Saturday work within the norm are recomputed on every call, reset or not, and
     // stay 0 unless the day is red for a category with czySwiat.
     out.swieta = 0;
     out.soboty = 0;
-    // A day neither red nor a schedule day off returns here with the plain split, so a working
-    // Saturday skips the single-shift rule below.
-    if (!type.red && !type.scheduleDayOff) {
-        splitWorkingDay(overtime, o.n50, o.n100);
-        return o;
-    }
-    if (category.czySwiat) {
-        if (type.red) {
-            // Example: norm 480 and total 600 on a red day give n100s 120 and 480 in swieta, or in
-            // soboty when the day counts as a holiday Saturday.
-            o.n100s = overtime;
-            (type.saturdayClass ? out.soboty : out.swieta) = std::min(norm, total);
-        } else {
-            o.n100 = overtime;
-        }
-    } else if (type.red) {
+    if (!type.red || !category.czySwiat) return;
+    // Example: norm 480 and total 600 on a red day give 480 in swieta, or in soboty when the day
+    // counts as a holiday Saturday; the other 120 are overtime.
+    (type.saturdayClass ? out.soboty : out.swieta) = std::min(norm, total);
+}
+
+OvertimeRate overtimeRate(const DayType& type, const Category& category) {
+    // Red comes first: it decides the rate for every category, on a schedule day off too.
+    if (type.red) return OvertimeRate::RedHundred;
+    // A working Saturday ends here, so single-shift staff get the plain split on it.
+    if (!type.scheduleDayOff) return OvertimeRate::WorkingDay;
+    // The rest are schedule days off that are not red. They are paid at 100 % with one exception:
+    // an unlisted, non-holiday Saturday is split like a working day for a category without
+    // czySwiat, unless its staff work a single shift.
+    const bool singleShift = !category.czy4Bryg && !category.czyCiagly;
+    if (type.plainSaturday && !category.czySwiat && !singleShift) return OvertimeRate::WorkingDay;
+    return OvertimeRate::Hundred;
+}
+
+Overtime splitOvertime(OvertimeRate rate, int overtime) {
+    Overtime o;
+    switch (rate) {
+    case OvertimeRate::WorkingDay:
+        // With 200 minutes of overtime this gives n50 120 and n100 80; with 90 it gives 90 and 0.
+        o.n50 = std::min(overtime, HourClassification::kFiftyPercentLimit);
+        o.n100 = overtime - o.n50;
+        break;
+    case OvertimeRate::Hundred:
+        o.n100 = overtime;
+        break;
+    case OvertimeRate::RedHundred:
         o.n100s = overtime;
-    } else if (type.plainSaturday) {
-        // An unlisted, non-holiday Saturday that is a schedule day off is split like a working
-        // day.
-        splitWorkingDay(overtime, o.n50, o.n100);
-    } else {
-        o.n100 = overtime;
-    }
-    // Single-shift staff get every overtime hour of a Saturday at 100 %.
-    if (!category.czy4Bryg && !category.czyCiagly && type.saturday && o.n100s == 0) {
-        o.n50 = 0;
-        o.n100 = overtime;
+        break;
     }
     return o;
 }
@@ -140,9 +146,11 @@
     r.bounds.deleg = total;
     c.nocne1 = nightHours(in, total);
 
-    Overtime o = splitByDayType(r.dayType, in.category, overtime, norm, total, c);
+    setHolidayWork(r.dayType, in.category, norm, total, c);
 
     if (in.reset) {
+        // Only a reset needs the split; without it the stored overtime classes stay.
+        const Overtime o = splitOvertime(overtimeRate(r.dayType, in.category), overtime);
         c.n50a = c.n100a = c.n100sa = 0;
         r.bounds.n50a = o.n50;
         r.bounds.n100a = o.n100;
